The clock's drawing code says the same things several times. The date option is tested before each of the four date calls. The moving-points and pie-slice faces each spell out the same marker colour, pie and seconds dot. The ticks and hands of the classic face set the pen by hand before their lines, and the two arcs of the analog bevel unpack the same box and points twice. A change to any of these can easily miss a copy. Please state each of them once, and keep every picture exactly as it is today.

The painting functions of TLedClock repeat several small decisions. None of the repetitions is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement: a maintainer who changes how the marker is coloured in DrawMovingPoints has to know that DrawPieSlice holds the same expression. I want each decision to stand in one place, with the same calls reaching the canvas in the same order.

The clearest case is the pair DrawMovingPoints and DrawPieSlice. Both call PenAndBrush with MarkerColor(colors_, options_.Contains(TClockOption::coFadingColor), timeOfDay_.Minute) and then draw a pie. Both later test coShowSeconds, switch to colors_.Numbers() and fill p.SecondsDot. Only the rectangles and points differ, and these come from the geometry functions. So the shared parts are a pie in the marker colour and a dot that appears only when seconds are wanted.

The date has a different kind of repetition. DrawClassic, DrawMovingPoints, DrawPieSlice and DrawDigital each test coShowDate and then call DrawDate. Since the four call sites make the same test, the test belongs inside DrawDate, and the callers only need to say where the text goes. A further face style would then respect the option without its author having to remember it.

In DrawClassic, the ticks and the three hands are all lines that need a pen colour and a width. The present code sets these fields between the DrawLine calls, so the reader has to track which values are still in force. The minute hand, for example, takes its colour from an assignment made before the hour hand. If DrawLine receives the colour and the width, each call describes its line completely. DrawLine has no use outside this face, so its parameters can change freely.

The analog half of DrawBevel writes out two Arc calls with eight arguments each, and the second differs from the first only in the order of the two points. That difference is the whole meaning of the code, yet it is buried among box coordinates. A helper that takes the box, the two points, a colour and a width makes the reversal obvious. I keep the comment about the reverse order, because it still explains the second call.

I considered adding private members to the class, but that would mean changing its declaration in the header for the sake of purely internal drawing steps. Free functions beside DrawLine are enough. The marker and the seconds dot need the options, the colours and the time, and TLedClock already offers these through the public const accessors Options(), Colors() and TimeOfDay(). The helpers therefore take a const reference to the clock and cannot alter it.

I also considered one function for the two faces as a whole. They do not match closely enough for that. DrawMovingPoints fills its inner disc before the marker, while DrawPieSlice paints the centre disc after the slice to hide the tip, and the seconds dot has to follow that disc. A merged function would need a flag or a callback for the disc, which is harder to read than two short functions that share their common steps.

The order of the date also has to survive. DrawClassic draws the date before the ticks, numbers and hands, whereas the other two analog faces draw it last. Moving the call to a common place after the faces would put the classic date on top of the hands. Hence I leave all four calls where they are and move only the test.

The early return in DrawDate must come before anything touches the canvas. DrawDate sets a clear brush that stays set afterwards, and it also changes the font colour. With the option off, neither happens today, and neither may happen afterwards. The one difference is that AnalogDateTop and DigitalDateTop are now evaluated even when no date is shown. They are pure functions of sizes, so this costs a little arithmetic and changes no result.

Pen width needs the same care, because the canvas keeps it from one call to the next. DrawLine now sets the width to 1 for each of the twelve ticks instead of once before the loop, which leaves the same width behind. The marker and dot helpers do not set a width, since the present code does not set one there either. Forcing a width of 1 would look tidy, but it could change an outline drawn after a wide bevel.

Take a csClassic clock at 10:20:30 with ticks on, seconds off and no date. Today the hour hand is drawn with colors_.Hands() at width 4, the minute hand in the same colour at width 2, and the pen is left at width 2. Under the new lines, the two DrawLine calls pass exactly those colours and widths, and the pen again ends at width 2. With seconds on, a third line follows in colors_.Numbers() at width 1, as it does now.

Take a csPieSlice clock at the same time with fading and seconds on and the date off. Today MarkerColor receives true and minute 20, the slice is drawn, the centre disc covers its tip in the border colour, and the dot follows in colors_.Numbers(). The new helpers pass the same true and 20, and the disc still stands between the slice and the dot. DrawDate is then called but returns at once. With seconds off, DrawSecondsDot returns before it changes the pen or the brush, just as the skipped block does today.

For the bevel, take a width of 3. The present code sets the pen width to 3 once, draws from UpperRight to LowerLeft in colors.First, and then draws from LowerLeft to UpperRight in colors.Second. The new calls pass the width 3 both times, together with the same colours and points. The pen is left with colors.Second and width 3 in both versions, so whatever is painted next starts from the same state.

Tests already paint clocks through Paint and DrawPicture, and those pictures should stay identical to the pixel. The combinations worth pinning down are each analog style with coShowDate and coShowSeconds on and off, the digital style with and without the date, and a bevel wider than one pixel. A canvas that records its calls would also show that the date still comes before the classic ticks and that the centre disc still comes before the seconds dot.

@@ -47,13 +47,34 @@
     canvas.Brush.Style = TBrushStyle::bsSolid;
 }
 
-void DrawLine(TCanvas& canvas, const TLine& line) {
+// Each line brings its own pen, so no call depends on what the line before it left set.
+void DrawLine(TCanvas& canvas, const TLine& line, TColor color, int width) {
+    canvas.Pen.Color = color;
+    canvas.Pen.Width = width;
     canvas.MoveTo(line.From.X, line.From.Y);
     canvas.LineTo(line.To.X, line.To.Y);
 }
 
-void DrawPie(TCanvas& canvas, const TRect& box, TPoint from, TPoint to) {
+void DrawArc(TCanvas& canvas, const TRect& box, TPoint from, TPoint to, TColor color, int width) {
+    canvas.Pen.Color = color;
+    canvas.Pen.Width = width;
+    canvas.Arc(box.Left, box.Top, box.Right, box.Bottom, from.X, from.Y, to.X, to.Y);
+}
+
+// The marker of csMovingPoints and the slice of csPieSlice: both are a pie in the marker colour, which
+// may fade with the minute. The pen keeps its width.
+void DrawMarker(TCanvas& canvas, const TLedClock& clock, const TRect& box, TPoint from, TPoint to) {
+    const bool fading = clock.Options().Contains(TClockOption::coFadingColor);
+    PenAndBrush(canvas, MarkerColor(clock.Colors(), fading, clock.TimeOfDay().Minute));
     canvas.Pie(box.Left, box.Top, box.Right, box.Bottom, from.X, from.Y, to.X, to.Y);
+}
+
+// The seconds dot of the same two faces. Without coShowSeconds the canvas is left untouched.
+void DrawSecondsDot(TCanvas& canvas, const TLedClock& clock, const TRect& dot) {
+    if (!clock.Options().Contains(TClockOption::coShowSeconds))
+        return;
+    PenAndBrush(canvas, clock.Colors().Numbers());
+    canvas.Ellipse(dot);
 }
 
 qint64 MillisecondOfDay(TDateTime t) {
@@ -424,19 +445,16 @@
         return DigitalBevelInner(R, bevelWidth_);
     }
     const TAnalogBevel bevel = AnalogBevel(R, bevelWidth_);
-    const TRect& b = bevel.Box;
-    canvas.Pen.Width = bevelWidth_;
-    canvas.Pen.Color = colors.First;
-    canvas.Arc(b.Left, b.Top, b.Right, b.Bottom, bevel.UpperRight.X, bevel.UpperRight.Y, bevel.LowerLeft.X,
-               bevel.LowerLeft.Y);
-    canvas.Pen.Color = colors.Second;
+    DrawArc(canvas, bevel.Box, bevel.UpperRight, bevel.LowerLeft, colors.First, bevelWidth_);
     // The same two points in reverse order give the other half of the ellipse.
-    canvas.Arc(b.Left, b.Top, b.Right, b.Bottom, bevel.LowerLeft.X, bevel.LowerLeft.Y, bevel.UpperRight.X,
-               bevel.UpperRight.Y);
+    DrawArc(canvas, bevel.Box, bevel.LowerLeft, bevel.UpperRight, colors.Second, bevelWidth_);
     return bevel.Inner;
 }
 
 void TLedClock::DrawDate(TCanvas& canvas, int faceLeft, int Fw, int top) {
+    // The option is tested here for all faces, before anything on the canvas is changed.
+    if (!options_.Contains(TClockOption::coShowDate))
+        return;
     // A clear brush keeps the text from filling a box over the face. It stays set afterwards, so
     // filled shapes need PenAndBrush again.
     canvas.Brush.Style = TBrushStyle::bsClear;
@@ -446,13 +464,10 @@
 }
 
 void TLedClock::DrawClassic(TCanvas& canvas, const TClockFace& face) {
-    if (options_.Contains(TClockOption::coShowDate))
-        DrawDate(canvas, face.F.Left, face.Fw, AnalogDateTop(face, m_));
+    DrawDate(canvas, face.F.Left, face.Fw, AnalogDateTop(face, m_));
     if (options_.Contains(TClockOption::coShowTicks)) {
-        canvas.Pen.Color = derived_.Tick;
-        canvas.Pen.Width = 1;
         for (int k = 1; k <= 12; ++k)
-            DrawLine(canvas, ClassicTick(face, k));
+            DrawLine(canvas, ClassicTick(face, k), derived_.Tick, 1);
     }
     if (markingStyle_ != TMarkingStyle::msNone) {
         canvas.Brush.Style = TBrushStyle::bsClear;
@@ -470,17 +485,11 @@
     PenAndBrush(canvas, colors_.Border());
     canvas.Ellipse(ClassicHub(face));
 
-    canvas.Pen.Color = colors_.Hands();
     // The hands are drawn from thick to thin, so a thinner one stays visible where they overlap.
-    canvas.Pen.Width = 4;
-    DrawLine(canvas, HourHand(face, timeOfDay_.Hour, timeOfDay_.Minute));
-    canvas.Pen.Width = 2;
-    DrawLine(canvas, MinuteHand(face, timeOfDay_.Minute));
-    if (options_.Contains(TClockOption::coShowSeconds)) {
-        canvas.Pen.Color = colors_.Numbers();
-        canvas.Pen.Width = 1;
-        DrawLine(canvas, SecondsHand(face, timeOfDay_.Second));
-    }
+    DrawLine(canvas, HourHand(face, timeOfDay_.Hour, timeOfDay_.Minute), colors_.Hands(), 4);
+    DrawLine(canvas, MinuteHand(face, timeOfDay_.Minute), colors_.Hands(), 2);
+    if (options_.Contains(TClockOption::coShowSeconds))
+        DrawLine(canvas, SecondsHand(face, timeOfDay_.Second), colors_.Numbers(), 1);
 }
 
 void TLedClock::DrawMovingPoints(TCanvas& canvas, const TClockFace& face) {
@@ -491,32 +500,20 @@
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Ellipse(p.InnerDisc);
 
-    PenAndBrush(canvas,
-                MarkerColor(colors_, options_.Contains(TClockOption::coFadingColor), timeOfDay_.Minute));
-    DrawPie(canvas, p.MarkerBox, p.MarkerFrom, p.MarkerTo);
-    if (options_.Contains(TClockOption::coShowSeconds)) {
-        PenAndBrush(canvas, colors_.Numbers());
-        canvas.Ellipse(p.SecondsDot);
-    }
-    if (options_.Contains(TClockOption::coShowDate))
-        DrawDate(canvas, face.F.Left, face.Fw, AnalogDateTop(face, m_));
+    DrawMarker(canvas, *this, p.MarkerBox, p.MarkerFrom, p.MarkerTo);
+    DrawSecondsDot(canvas, *this, p.SecondsDot);
+    DrawDate(canvas, face.F.Left, face.Fw, AnalogDateTop(face, m_));
 }
 
 void TLedClock::DrawPieSlice(TCanvas& canvas, const TClockFace& face) {
     const TPieSlicePicture p = PieSliceGeometry(face, timeOfDay_.Hour, timeOfDay_.Minute, timeOfDay_.Second);
-    PenAndBrush(canvas,
-                MarkerColor(colors_, options_.Contains(TClockOption::coFadingColor), timeOfDay_.Minute));
-    DrawPie(canvas, p.SliceBox, p.SliceFrom, p.SliceTo);
+    DrawMarker(canvas, *this, p.SliceBox, p.SliceFrom, p.SliceTo);
     PenAndBrush(canvas, colors_.Border());
     // Painted over the slice to hide its tip, so only the part outside this disc shows. The
     // seconds dot runs on the disc's edge and has to come after it.
     canvas.Ellipse(p.CentreDisc);
-    if (options_.Contains(TClockOption::coShowSeconds)) {
-        PenAndBrush(canvas, colors_.Numbers());
-        canvas.Ellipse(p.SecondsDot);
-    }
-    if (options_.Contains(TClockOption::coShowDate))
-        DrawDate(canvas, face.F.Left, face.Fw, AnalogDateTop(face, m_));
+    DrawSecondsDot(canvas, *this, p.SecondsDot);
+    DrawDate(canvas, face.F.Left, face.Fw, AnalogDateTop(face, m_));
 }
 
 void TLedClock::DrawDigital(TCanvas& canvas, const TRect& R, const TClockFace& face) {
@@ -538,8 +535,7 @@
         }
         x += cells.Step;
     }
-    if (options_.Contains(TClockOption::coShowDate))
-        DrawDate(canvas, cells.Inner.Left, face.Fw, DigitalDateTop(R, m_, borderWidth_));
+    DrawDate(canvas, cells.Inner.Left, face.Fw, DigitalDateTop(R, m_, borderWidth_));
     DrawIcons(canvas, R, face, cells);
 }
 
